The tests of the colour palettes window can pass although the window has not done its work. Opening or reopening it is checked against colours that are already in place, so an opening that writes no palette goes unnoticed. In a series of clicks only the last result is examined, and the number contrast test takes a swatch drawn in the wrong colour for a readable number. Make these tests fail in such cases, for first opening, reopening, each click and the drawn swatches, and let a failed palette comparison say which entry is wrong.

The tests in this fixture mostly ask one question through holds: does Module1.kolor contain palette k in the given order? That is a statement about the state, not about who produced it. When the expected palette is already in the table before the step under test, holds returns true whether or not the window writes anything. I want the tests to separate a palette written by the window from one that is merely still there.

The clearest case is reopening. The test confirms that closing keeps the colours, with holds(k, listed) straight after the close. It then calls openColors and asks holds(k, listed) again. Between the two calls nothing touches the table except the opening itself, so an opening that forgets to write passes the second check for the same reason as the first. The test is meant to show that the opening re-applies the palette, and that is exactly what it cannot show.

Take k = 2 with listed false as an example. The palette is mirrored and iflip is 0, closing makes it 1, and the reopening brings it back to 0. Suppose the opening flips the toggle and checks the right radio button but writes no colours. Under the present lines the button is checked and holds(2, false) is true, because the table has not moved since before the close, so the iteration passes. With the table emptied before the reopening, holds stops at entry 0 and fails with a message that begins "entry 0 of palette 2 is not written".

The first opening has the same weakness. Start-up writes palette 0, and the test expects the opening to write palette 0 again. Unless the colours are taken away in between, the default already in the table satisfies the check. Emptying the table just before the palettes window is opened removes that accident. The pending paints have been delivered by then and the count is read afterwards, so the paint measurement there is not affected.

For the emptying I use a default QColor in all 16 entries. An invalid QColor compares unequal to any colour built from components, black included, so no palette entry can match it by chance. Writing a different palette instead would also work, but then I would have to be sure that the chosen palette differs from the expected one in the entries that matter. Calling resetModule1 is no alternative, because it puts the start-up defaults back and would also reset the toggle and the selected palette that the reopening depends on.

The table test that clicks through several palettes has a related gap. After the loop it reads icolor, the colours and the end entries once, so for a row with two clicks the state after the first click is never examined. A first click that flips the toggle but writes nothing is hidden as soon as the second click writes correctly. I empty the table before each click and check after each one, with the expected order starting as listed and inverted on every click. For two clicks that gives mirrored and then listed.

Three things describe a finished selection: the colours, icolor and iflip. The last two decide what the next opening will select, so checking them together makes sense wherever a selection has just happened. I put them in one small fixture function and use it after clicks and after the reopening. In the reopening test I also check iflip between close and open, since the comment there already states the value: 1 for a mirrored palette, and therefore 0 for a listed one.

The contrast test fails to notice errors for a different reason. It takes the stored colour Module1.kolor(i) as the swatch and then looks for the pixel with the highest contrast against that stored colour. Nothing confirms that the cell is really painted in it. If the cell is filled with some other colour, its background is measured as if it were ink, and the number is not needed at all.

With numbers: suppose the stored colour is black and the cell is drawn plain white, without a number. The contrast ratio of black and white is 1.05 / 0.05 = 21, well over the required 3.0, so the present check passes on a cell that is wrong in both respects. With the new lines the drawn colour at the lower right of the cell is compared with the stored one first, and white against black fails there. Where the cell is drawn correctly and has no number, its pixels give a ratio of 1.0 and the existing limit catches it.

The picture comes from grab(), which renders the window at that moment. It can therefore not be out of date, and I make no claim about whether a click schedules a repaint of the palettes window. What the comparison does catch is a window that paints its cells from something other than the stored table. The sampling point is the one SwatchesShowTheTable already uses, so I move that calculation into the fixture and let both tests read the same place.

The contrast loop also relies on two clicks per palette to cover both orders, without confirming it. If the second click did nothing, the same order would be measured twice and the test would still pass. The opening leaves the listed order in force, so the first click of each pair must give the mirrored palette and the second the listed one, which is order == 1. Checking that after each click also keeps the parity right for the next palette.

SwatchesShowTheTable compares drawn pixels with Module1.kolor(i). If the click on palette 1 had no effect, the table and the picture would agree on the previous palette and the loop would pass. One check that palette 1 is in force and mirrored, before the loop, closes this. No emptying is needed there, because the opening has put palette 0 in the table and it cannot satisfy a comparison with palette 1.

Once the table can be empty, a bare false from holds tells too little, since an entry that was never written and an entry in the wrong order call for different searches. Returning testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE valid and lets the failure name the entry, what it contains and what it should be. An invalid QColor has to be reported separately, because its name() reads like plain black.

One side effect needs a thought. In the reopening test the preferences window may have to be opened again while the table is empty, and the main window could paint during that time. Painting with an invalid QColor is harmless in Qt, and the start screen probably does not use these colours anyway. The expectations follow from the documented behaviour that every selection writes its palette and that closing flips the toggle once, so the window as it stands should satisfy them. What these tests now pin down is that opening, reopening and each click write all 16 entries themselves, and that the contrast is measured on swatches of the right colour.

@@ -54,17 +54,55 @@
     }
 
     // Whether every entry of Module1.kolor holds palette k in the given order.
-    static bool holds(int k, bool listed)
+    static testing::AssertionResult holds(int k, bool listed)
     {
         // The entry number is the same on both sides; the order is resolved inside paletteEntry. A
-        // single differing entry of the 16 is enough to fail.
+        // single differing entry of the 16 is enough to fail, and the first one is named.
         for (int e = 0; e <= 15; ++e) {
             const zorva::Rgb c = zorva::paletteEntry(k, e, listed);
-            if (Module1.kolor(e) != QColor(c.r, c.g, c.b)) {
-                return false;
+            const QColor want(c.r, c.g, c.b);
+            const QColor have = Module1.kolor(e);
+            if (have != want) {
+                // The name of an invalid colour reads like black, so it is reported in words.
+                const std::string found =
+                    have.isValid() ? have.name().toStdString() : std::string("not written");
+                return testing::AssertionFailure() << "entry " << e << " of palette " << k << " is "
+                                                   << found << ", not "
+                                                   << want.name().toStdString();
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the colour out of every entry of Module1.kolor, so that a palette found there later was
+    // written after this call. A palette left over from an earlier step would satisfy holds just as
+    // well as one written anew.
+    static void wipeColours()
+    {
+        // A default QColor is invalid and differs from every colour made of components, black
+        // included.
+        for (int e = 0; e <= 15; ++e) {
+            Module1.kolor(e) = QColor();
+        }
+    }
+
+    // Expects palette k to be selected in the given order: its colours, and the two values that the
+    // next opening starts from.
+    static void expectSelected(int k, bool listed)
+    {
+        EXPECT_TRUE(holds(k, listed));
+        EXPECT_EQ(Module1.icolor, k);
+        EXPECT_EQ(Module1.iflip, listed ? 1 : 0);
+    }
+
+    // The colour drawn in cell i of the 4 x 4 grid, in a picture of the whole window.
+    static QColor drawnSwatch(const QImage &image, int i)
+    {
+        const double cell = 275 * 0.25;
+        // Lower right of each cell, clear of its number.
+        const int x = static_cast<int>((i % 4) * cell + cell * 0.75);
+        const int y = static_cast<int>(std::floor(i * 0.25) * cell + cell * 0.75);
+        return QColor(image.pixel(x, y));
     }
 
     // Paints of the main window that the pending requests lead to.
@@ -84,6 +122,9 @@
 {
     Window1::get()->runCommand(QStringLiteral("OptionPreferences"));
     mainPaints();
+    // Start-up has written palette 0 already. With its colours taken away, only an opening that
+    // writes the palette itself passes the checks below.
+    wipeColours();
     // openColors processes events itself, so a later mainPaints would miss the repaint; the count
     // is taken by hand around the call.
     const int before = Window1::get()->paintCount();
@@ -145,11 +186,17 @@
         resetModule1();
         WindowColor *w = openColors();
         ASSERT_NE(w, nullptr);
+        // The opening leaves the listed order, so the first click mirrors.
+        bool listed = true;
         for (int k : c.clicks) {
             // Clears earlier paints, so that the check after the click sees only those the click
             // caused.
             mainPaints();
+            // Every click has to write its palette itself, not just the last one of the row.
+            wipeColours();
             choose(w, k);
+            listed = !listed;
+            expectSelected(k, listed);
             EXPECT_GE(mainPaints(), 1);
         }
         EXPECT_EQ(Module1.icolor, c.palette);
@@ -187,10 +234,14 @@
             EXPECT_TRUE(holds(k, listed)); // closing keeps the colours
             // Closing and opening flip once each and cancel out: a mirrored palette has iflip 0,
             // closing makes it 1, and opening returns it to 0 before writing.
+            EXPECT_EQ(Module1.iflip, listed ? 0 : 1);
+            // The colours kept by the closing would still be right if the opening wrote none, so
+            // they are taken away and the opening has to bring them back.
+            wipeColours();
             w = openColors();
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->RadioButton1[static_cast<std::size_t>(k)]->isChecked());
-            EXPECT_TRUE(holds(k, listed));
+            expectSelected(k, listed);
             w->close();
             processEvents();
         }
@@ -206,13 +257,12 @@
     processEvents();
     EXPECT_EQ(lookProblems(w).join(QStringLiteral("; ")).toStdString(), "");
     const QImage image = screenshot(w, QStringLiteral("window_color"));
-    const double cell = 275 * 0.25;
+    // Picture and table would also agree if the click had changed neither, so the table itself is
+    // checked first: one click after the opening gives the mirrored order.
+    expectSelected(1, false);
     for (int i = 0; i <= 15; ++i) {
         SCOPED_TRACE(i);
-        // Lower right of each cell, clear of its number.
-        const int x = static_cast<int>((i % 4) * cell + cell * 0.75);
-        const int y = static_cast<int>(std::floor(i * 0.25) * cell + cell * 0.75);
-        EXPECT_EQ(QColor(image.pixel(x, y)), Module1.kolor(i));
+        EXPECT_EQ(drawnSwatch(image, i), Module1.kolor(i));
     }
 }
 
@@ -255,12 +305,21 @@
         // Choosing the same palette twice covers both orders, since the second click flips the
         // first. Two clicks per palette also bring iflip back to where it was.
         for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE(testing::Message() << "palette " << k << " click " << order + 1);
+            wipeColours();
             choose(w, k);
+            // The opening leaves the listed order, so the first click of each pair mirrors the
+            // palette and the second lists it. Without this check a click that did nothing would
+            // have the same order measured twice.
+            expectSelected(k, order == 1);
             processEvents();
             const QImage image = w->grab().toImage();
             for (int i = 0; i <= 15; ++i) {
                 SCOPED_TRACE(testing::Message() << "palette " << k << " swatch " << i);
                 const QColor swatch = Module1.kolor(i);
+                // Ink is whatever contrasts with the stored colour. A cell filled with another
+                // colour would pass for ink, with or without a number, so the fill is checked.
+                EXPECT_EQ(drawnSwatch(image, i), swatch);
                 const int left = static_cast<int>((i % 4) * cell);
                 const int top = static_cast<int>(std::floor(i * 0.25) * cell);
                 // 1.0 is the lowest possible ratio, that of a colour with itself, so a cell
